The tests of the mechanism modes use plane frameworks only, although a framework may have three directions per joint. A wrong or missing Z motion would therefore go unnoticed, and the check on out-of-plane directions even assumes that Z never moves. Please cover space frameworks too: the general checks on each mode should hold for them, the shape of a simple motion out of a plane should be pinned down, and so should the case where initial forces stiffen some mechanisms and leave others. Space frameworks that report no mechanism should return no modes.

The first test takes a table of frameworks, asks JudgeKeepingModes for their modes and checks each mode. The table holds a square, an unsupported triangle and a line with two force values. The comment beside the direction check says outright that every case is a plane framework. Framework::Dimensions can also be 3, and then each joint has a Z direction that the numbering of free directions and the back substitution must handle. Nothing in the table exercises that.

The gap is more than a few absent rows, because the direction check itself is written for the plane. Its condition is `Restrained[d] || d >= 2`, so direction 2 must be exactly 0 for every joint, whatever the framework. If I only add a space framework to the table, that check rejects a correct mode as soon as it moves a free joint in Z.

A line of three nodes along X shows this well. Its ends are pinned in all three directions, its middle node is free, and both bars carry a force of -5. The bars stop the middle node in X only, so it can leave the line in Y and in Z, and the expected count is 2. Two independent modes in the Y-Z plane cannot both have a zero Z component. Under the present condition at least one of them fails EXPECT_EQ at joint index 1, direction 2, although the motion is right.

I therefore want the bound to come from the case: `d >= static_cast<std::size_t>(c.Built.Dimensions)`. For the plane cases Dimensions is 2, so the condition is the same as today and Z must still be exactly 0. For a space case Dimensions is 3 and d never reaches it, so only held directions are required to be 0. The cast avoids comparing an int with a std::size_t.

One alternative is a separate test for space frameworks with its own copy of the loop. That would duplicate the strain check and the Gram-Schmidt check, which the file's header comment describes as part of the first test. Those checks are just as meaningful in space, so new rows in the table are the better route.

For the table I choose four space frameworks with counts that can be worked out by hand. An unsupported tetrahedron has 4 joints with 3 directions each, so 12 free directions, and 6 independent bars, which leaves 6 rigid-body motions. The space line gives 2 modes both with a force of -5 and without force. An apex on two pinned legs has 3 free directions and 2 bars, so it gives 1 mode.

The tetrahedron is the natural partner of the triangle that is already there, and it also asks the most of the independence check, since six vectors have to pass it. The line with zero force and the compressed one differ in a useful way. According to its header, StiffenMechanisms returns nothing when no bar has an initial force, so the two rows probably reach their modes by different routes.

Counts and zero strain do not say which way a joint moves, so one space motion deserves a test of its own shape, as the square's sway has. The apex suits this. It stands at (0, 0, 1) with feet at (-1, 0, 0) and (1, 0, 0), so both legs lie in the plane Y = 0. They hold the apex in X and Z and leave only Y. The test asks for a non-zero Y component at joint index 0, and for X and Z components that are zero within 1e-12 of that swing.

The third thing to pin down is partial stiffening. The plane line either keeps its single mechanism or loses it, so it never shows a mixture. In the header, Stiffening holds both a count of the stiffened mechanisms and a basis of those left. A framework in which both parts are non-empty is what shows whether the modes returned are really the ones left over, and not just the right number of vectors.

I build that from two separate space lines in one framework, the first with a force of 5 and the second with -5. Each middle node has 2 mechanisms, so there are 4 in total. With bars of length 1, the geometric stiffness across the line is 10 at the first middle node and -10 at the second. Two mechanisms are therefore stiffened and two remain. Both remaining modes must leave every joint still except index 4, the middle of the compressed line.

In that test I compare the other joints with zero using a bound of 1e-9 times the mode's largest component. The header makes no promise about how a mode is scaled, and these vectors probably come out of an eigenvalue computation, so exact zeros at a free joint would be too much to ask. I also require the largest component to be greater than 0. Otherwise a mode that moves nothing would satisfy every one of the near-zero checks.

The test for frameworks without modes needs its space counterparts as well. The space line with a force of 5 is stiffened in Y and in Z, so it reports nothing. An apex with a third leg, whose foot is at (0, 1, 0), is held in all three directions by its bars alone. Both should come back with an empty Modes, as the two plane cases there already do.

The space line and the apex are each used in more than one test, so I define them as small functions ahead of the tests, with the force and the number of legs as parameters. The tetrahedron goes beside them to keep the table readable. They belong in this file and not in the shared frameworks header, because only these tests need them so far. All coordinates are 0, 1, -1 or 2, so the builder's rounding to single precision changes none of them.

The comments have to follow the code. The header comment speaks of plane frameworks and lists what the other tests check, so it must mention space frameworks and the two new subjects. The remark that every case is a plane framework becomes false and needs replacing. The expectations for the existing plane cases stay as strict as they are now, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests JudgeKeepingModes, which gives a displacement mode per joint for each reported mechanism.
- * The first test takes several plane frameworks and checks that every mode is non-zero, strains no
- * bar (by LargestStrain over AxisOf) and leaves held and out-of-plane directions at 0. It also
- * runs Gram-Schmidt to check that the modes are independent. The other tests check the shape of
- * the square's sway and that no modes come back where nothing is reported.
+ * The first test takes several plane and space frameworks and checks that every mode is non-zero,
+ * strains no bar (by LargestStrain over AxisOf) and leaves held directions, and the out-of-plane
+ * ones of a plane framework, at 0. It also runs Gram-Schmidt to check that the modes are
+ * independent. The other tests check the shape of the square's sway and of an apex's swing in
+ * space, that the modes are those the initial forces leave, and that no modes come back where
+ * nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,40 @@
     Framework Built;
     std::int64_t Modes;
 };
+
+// Three nodes along X in space, the ends pinned and the middle one free, with the same axial force
+// in both bars: the middle node can leave the line in Y and in Z.
+Framework SpaceLine(double force) {
+    return FrameworkBuilder(3)
+        .Joint({0, 0, 0}, "xyz")
+        .Joint({1, 0, 0})
+        .Joint({2, 0, 0}, "xyz")
+        .Bar(1, 2, force)
+        .Bar(2, 3, force)
+        .Built();
+}
+
+// A free apex (node 1) on two pinned legs in the plane Y = 0, or on three, the last out of it.
+Framework ApexOnLegs(int legs) {
+    FrameworkBuilder builder(3);
+    builder.Joint({0, 0, 1}).Joint({-1, 0, 0}, "xyz").Joint({1, 0, 0}, "xyz");
+    builder.Bar(1, 2).Bar(1, 3);
+    if (legs == 3) {
+        builder.Joint({0, 1, 0}, "xyz").Bar(1, 4);
+    }
+    return builder.Built();
+}
+
+// A tetrahedron held nowhere: six rigid-body motions.
+Framework UnsupportedTetrahedron() {
+    return FrameworkBuilder(3)
+        .Joint({0, 0, 0})
+        .Joint({1, 0, 0})
+        .Joint({0, 1, 0})
+        .Joint({0, 0, 1})
+        .Bars({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}})
+        .Built();
+}
 
 // Every reported mechanism has a mode: non-zero, straining no bar, held directions still, and
 // the modes independent of one another (a rank as large as their count).
@@ -78,6 +114,11 @@
         {"unsupported triangle", test::UnsupportedTriangle(), 3},
         {"line in compression", line(-5), 1},
         {"line without force", line(0), 1},
+        // In space the middle node of the line leaves it in two directions.
+        {"unsupported tetrahedron", UnsupportedTetrahedron(), 6},
+        {"space line in compression", SpaceLine(-5), 2},
+        {"space line without force", SpaceLine(0), 2},
+        {"apex on two legs", ApexOnLegs(2), 1},
     };
     for (const Case& c : cases) {
         const Judgement judgement = JudgeKeepingModes(c.Built);
@@ -95,9 +136,10 @@
             EXPECT_LT(LargestStrain(modes.Of(), mode), 1e-9) << c.Name << " mode " << k;
             for (std::size_t j = 0; j < mode.size(); ++j) {
                 for (std::size_t d = 0; d < 3; ++d) {
-                    // Every case here is a plane framework, so direction 2 must be 0 just like a
-                    // held direction.
-                    if (c.Built.Joints[j].Restrained[d] || d >= 2) {
+                    // A plane framework does not move in direction 2, so there it must be 0 just
+                    // like a held direction; a space framework may move in all three.
+                    if (c.Built.Joints[j].Restrained[d] ||
+                        d >= static_cast<std::size_t>(c.Built.Dimensions)) {
                         EXPECT_EQ(mode[j][d], 0) << c.Name << " joint " << j << " direction " << d;
                     }
                 }
@@ -150,6 +192,50 @@
     EXPECT_NEAR(mode[2][1], 0, 1e-12);
     EXPECT_NEAR(mode[3][1], 0, 1e-12);
     EXPECT_NEAR(mode[1][0], 0, 1e-12);
+}
+
+// Two legs hold their apex within their own plane, so it swings across it, along Y.
+TEST(MechanismModes, SwingAnApexOnTwoLegsAcrossTheirPlane) {
+    const Judgement judgement = JudgeKeepingModes(ApexOnLegs(2));
+    ASSERT_TRUE(judgement.Modes.has_value());
+    const Mode mode = judgement.Modes->Mode(0);
+    const double swing = std::abs(mode[0][1]);
+    EXPECT_GT(swing, 0);
+    EXPECT_NEAR(mode[0][0], 0, 1e-12 * swing);
+    EXPECT_NEAR(mode[0][2], 0, 1e-12 * swing);
+}
+
+// Two separate lines in space, the first in tension and the second in compression: the forces
+// stiffen the first, and the modes left move the middle node of the second alone.
+TEST(MechanismModes, MoveOnlyTheLineInCompressionBesideOneInTension) {
+    const Framework framework = FrameworkBuilder(3)
+                                    .Joint({0, 0, 0}, "xyz")
+                                    .Joint({1, 0, 0})
+                                    .Joint({2, 0, 0}, "xyz")
+                                    .Joint({0, 1, 0}, "xyz")
+                                    .Joint({1, 1, 0})
+                                    .Joint({2, 1, 0}, "xyz")
+                                    .Bar(1, 2, 5)
+                                    .Bar(2, 3, 5)
+                                    .Bar(4, 5, -5)
+                                    .Bar(5, 6, -5)
+                                    .Built();
+    const Judgement judgement = JudgeKeepingModes(framework);
+    EXPECT_EQ(judgement.Result.Mechanisms, 4);
+    EXPECT_EQ(judgement.Result.Stiffened, 2);
+    ASSERT_TRUE(judgement.Modes.has_value());
+    ASSERT_EQ(judgement.Modes->Count(), 2);
+    for (std::int64_t k = 0; k < 2; ++k) {
+        const Mode mode = judgement.Modes->Mode(k);
+        const double largest = Largest(mode);
+        EXPECT_GT(largest, 0) << "mode " << k;
+        for (std::size_t j = 0; j < mode.size(); ++j) {
+            // Joint index 4 is node 5, the middle of the line in compression.
+            for (std::size_t d = 0; j != 4 && d < 3; ++d) {
+                EXPECT_NEAR(mode[j][d], 0, 1e-9 * largest) << "mode " << k << " joint " << j;
+            }
+        }
+    }
 }
 
 // Tension stiffens the line of three nodes, and a structure that stands has nothing to show.
@@ -167,6 +253,10 @@
     // bars fix, so neither case has modes.
     EXPECT_FALSE(JudgeKeepingModes(framework(5, "")).Modes.has_value());
     EXPECT_FALSE(JudgeKeepingModes(framework(0, "y")).Modes.has_value());
+    // In space the same tension stiffens the middle node in both Y and Z, and a third leg stops
+    // the swing of the apex.
+    EXPECT_FALSE(JudgeKeepingModes(SpaceLine(5)).Modes.has_value());
+    EXPECT_FALSE(JudgeKeepingModes(ApexOnLegs(3)).Modes.has_value());
 }
 
 }  // namespace
